When two touching clips each bring their own transition to the cut, mergeMediaPairTransitions only considers the earlier clip's right one. If that one does not fit, the pair stays unjoined, with two competing transitions at one cut, even when the later clip's left transition would fit both clips. In that case both clips should share the later clip's transition, which replaces the earlier clip's own.

Today mergeMediaPairTransitions picks its candidate before it knows whether that candidate fits. The variable shared is the earlier clip's right transition if there is one, and the later clip's left transition otherwise. Only then does roomFor check both clips, and a refusal returns at once. The later clip's transition is therefore considered only when the earlier clip has none, and never when the earlier clip has one that is too long. Track calls this function for the pairs at a clip's start and end, so a pair that could share a transition can end up with a separate one on each side of the cut.

Take an earlier clip of 100 ticks with a right transition of 40, and a later clip of 30 ticks with a left transition of 10, with no other transitions. At present shared is the transition of 40. It fits the earlier clip, but 40 is more than 30, so the function returns and both clips keep what they had. With the new lines the transition of 40 is refused in the same way, and then the transition of 10 is tried. It fits in 100 and in 30, so both clips take it. If the earlier clip's transition is 20 instead, it fits both clips and is shared, exactly as now.

I keep the order of preference, because a pair that joins today must join on the same transition. Choosing the shorter of the two would also find a fit more often, but it would change the result for pairs that already work. Shortening the earlier transition until it fits is another possibility, but that would alter a length the user chose, and the function has so far only decided which transition is shared. The cost of the fallback is that the earlier clip gives up its own right transition. The later clip already gives up its left one in the same way whenever the earlier clip's transition wins.

The room check has to run against both clips for each candidate, with the transition currently at the cut passed as out on each side, so I put the two roomFor calls in one local lambda. Both setters still run only after a candidate has passed for both clips, so a pair where neither fits is left untouched. For example, if the later clip of 30 also has a right transition of 25, the candidate of 10 needs 35 ticks there and is refused too. An earlier transition of negative length, which roomFor always refuses, now gives way to the later one as well. If both clips already hold the same transition and it does not fit, it is merely checked twice, with the same answer.

A test should pin down the fallback with the values above, the unchanged preference when the earlier transition fits, and the untouched pair when neither fits. The setters probably release the replaced transition's link to its clip, since they already have to do so for the later clip. The fallback test should check that for the earlier clip too. The comment at the top of the file should describe the order in which the candidates are tried.

@@ -2,8 +2,9 @@
  * Joins the transition two touching clips share, checks that a clip has room for its transitions,
  * and writes a transition as a JSON object that names its side clips by their ids in the write.
  * roomFor adds up the lengths a clip would hold with one transition swapped in and compares the
- * sum with the clip's duration. mergeMediaPairTransitions asks roomFor about both clips before it
- * changes either one.
+ * sum with the clip's duration. mergeMediaPairTransitions tries the earlier clip's right transition
+ * first and the later clip's left one second, and asks roomFor about both clips before it changes
+ * either one.
  */
 #include <VelaMediaLib/model/media/Transition.h>
 
@@ -21,11 +22,24 @@
     // Only clips that touch exactly, with the earlier clip's end at the later clip's start, can
     // share a transition; a null side leaves the pair alone.
     if (!earlier || !later || earlier->endTime() != later->startTime()) return;
-    const TransitionPtr shared =
-        earlier->rightTransition() ? earlier->rightTransition() : later->leftTransition();
-    if (!shared || !roomFor(*earlier, shared, earlier->rightTransition()) ||
-        !roomFor(*later, shared, later->leftTransition()))
-        return;
+    // Whether both clips have room for the transition in the place of the ones they hold at the cut.
+    const auto fitsBoth = [&](const TransitionPtr& candidate) {
+        return roomFor(*earlier, candidate, earlier->rightTransition()) &&
+               roomFor(*later, candidate, later->leftTransition());
+    };
+    // The earlier clip's transition is preferred. The later clip's is taken when the earlier clip
+    // has none, or has one that does not fit both clips.
+    // Example: a right transition of 40 does not fit a later clip of 30 ticks, but that clip's own
+    // left transition of 10 fits both, so the pair shares the 10.
+    TransitionPtr shared;
+    for (const TransitionPtr& candidate : {earlier->rightTransition(), later->leftTransition()}) {
+        if (candidate && fitsBoth(candidate)) {
+            shared = candidate;
+            break;
+        }
+    }
+    // Without a transition that fits both, each clip keeps what it has.
+    if (!shared) return;
     earlier->setRightTransition(shared);
     later->setLeftTransition(shared);
 }
